In the sweep dialog, the list rows share one tooltip whose example, 0.05 0.1 0.2, suits a learning rate. It is wrong for the network shape, and it does not say which names the method, activation, initial weights and order rows accept, so the user has to know them by heart. Give the tooltip an example that fits each setting, or the accepted names where a setting is chosen by name. Let the user also tick those names from a menu in the row, by mouse or keyboard, or take all at once. Typing must keep working, and unknown words already typed must survive a tick.

The constructor makes one QLineEdit per setting and gives every one of them the same tooltip literal, with "např. 0.05 0.1 0.2" as the example. For --rate that is good advice. For --shape it shows something that is not a shape at all, and for --method or --order it shows numbers where the row wants a name. The only thing the form knows about a setting is its label in SettingLabels, so it has nothing better to say.

The names are the bigger problem. The user has to type the exact word that the settings use, such as "nguyen-widrow" for the initial weights, and neither the row nor its tooltip mentions it. A wrong word is probably refused only when the window checks the sweep after "Spustit". That is late, especially for a dialog whose purpose is to compare several such values.

The data I need already exists. Experiment.h declares ChoiceValues, which gives the name and the window's label of each value of a CHOICE, and ChoiceIn, which reads a name while ignoring ASCII case. I therefore do not write the names into the dialog, because a second copy would go stale when a method is added. What is missing is the link from an option such as "--hidden-activation" to its CHOICE.

I put that link into the table that already has one entry per option. SETTING_LABEL becomes SETTING_ROW with two more members: Example for the typed settings and an optional Choice for the named ones. A separate table of options and choices would work too, but then two lists would have to agree on the option texts. ChoiceKey is another candidate, but its words would have to be turned into the option's spelling first, and an explicit entry is easier to check. The lookup moves into RowOf, so that the label, the tooltip and the menu all find the setting in the same way.

ToolTipOf keeps the sentence as it is and only fills in the middle. The --rate row reads exactly as before. The --shape row now says "např. 1-4-1 1-8-1 1-16-1", and a named setting says "možné: " followed by the names from ChoiceValues. A setting that has no entry in the table still shows its option as the label and falls back to the present 0.05 0.1 0.2 example, so a new row in SweepSettings() does not break the form before somebody describes it here.

For the picking I considered replacing the named rows by check boxes or a combo box. The bench, the tests and the screenshot tool reach the rows through List(option) and call text() and setText() on a QLineEdit, so the field has to remain a line edit holding the text. Putting a separate button beside it would mean a nested layout in those rows. A trailing action inside the QLineEdit avoids both: the list is still the widget passed to addRow and stored in Lists.

The text stays the only record of what is chosen. OfferValues builds a fresh QMenu each time, ticks the entries that ChosenIn finds in the current text, and the menu deletes itself when it closes. A menu kept for the dialog's life would have to be refreshed after typing and after any setText, and I prefer having no second state that can disagree. ChosenIn uses SweepValues for splitting, the same function the sweep reads its axes with, so a tick means that the sweep really would see that value.

Choosing an entry calls Toggled, which removes every mention of the value if the list has one and appends the name otherwise. Take the hidden activation row holding "logistic". Today the user must know to type "tanh" after it. With the menu, choosing tanh gives "logistic tanh", and choosing logistic next gives "tanh". A row holding "TANH; logistic" shows both ticked, because ChoiceIn ignores case, and choosing tanh there leaves "logistic".

Unticking the only value needs care. SweepValues turns a text without values into one empty value, which names no method or activation, so an emptied row would most likely lead to a refusal later. When nothing would be left, Toggled returns the list unchanged, and the entry is ticked again the next time the menu opens. Somebody who wants to switch from one value to another picks the new one first and then removes the old one.

Words that ChoiceIn does not recognise are kept. If the row holds "logistc" and the user picks tanh, the result is "logistc tanh", and the mistake remains for the existing check to report. Silently deleting typed text because of a menu click would be worse. The entry "Všechny hodnoty" is the exception by design: it replaces the whole row with every name in the order of ChoiceValues. This matters because the menu closes after each choice, and trying everything would otherwise take several openings.

One visible effect of a tick is that the row is written again with single spaces, so "logistic; tanh" loses its semicolon when a third value is added. Both separators mean the same to SweepValues, so the grid does not change. The text also passes through FromQt and ToQt, so a character outside Windows-1250 comes back as the substitute; the sweep would have read it that way in any case.

The menu has to work without a mouse as well, since the tooltips of this dialog already advertise Enter for running. The action gets Alt+Down, the usual combo box key, with WidgetShortcut as its context. Several rows carry the same key, and with a wider context they would be ambiguous; this way only the row that has the focus answers. The action has its own tooltip naming the key, and the hint above the form mentions the arrow for the rows that have one.

The rest needs no further wiring. Writing the row with setText emits textChanged, and that signal is already connected to ShowSize, so the number of series follows a tick just as it follows typing. The encodings need attention: the value names are plain ASCII and go through fromLatin1, while the labels in ChoiceValues are Windows-1250 and must go through ToQt, unlike the labels in the dialog's own table, which are UTF-8.

A test should trigger the action named "SerieNabidka--hidden-activation", find the menu, and choose entries by their text. It should pin that a value is appended, that all its mentions go when it is unticked, that the last remaining value stays, that an unknown word survives, and that "Všechny hodnoty" yields as many values as ChoiceValues has. It should also check that LabelSize changes after a tick, that the --rate tooltip still has its old wording, and that a typed setting such as --rate has no such action.

@@ -4,49 +4,146 @@
  * Read later joins Boxes and the fields into a SWEEP. Lists and SweepSettings() are matched by
  * index, so their order must stay the same. ShowSize counts the grid again whenever a list or the
  * number of starts changes. The buttons for running and saving just emit signals, and the receiver
- * does the work.
+ * does the work. A row whose setting is chosen by name also offers the names in a menu; the menu
+ * only rewrites the row's text, which stays the one record of what is chosen.
  */
 #include "SweepDialog.h"
 
 #include "Encoding.h"
 #include "Experiment.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
-// The label of each setting, as its box in the window has it; a setting without one here shows
-// its option's name.
-struct SETTING_LABEL {
+// What the form says of each setting: its label, as its box in the window has it, and either an
+// example of a list or the choice whose names the list takes. A setting without a row here shows
+// its option's name and the example of the learning rate.
+struct SETTING_ROW {
   const char *Option, *Label;
+  const char *Example = nullptr; // null for a setting chosen by name
+  std::optional<CHOICE> Choice = {};
 };
-const SETTING_LABEL SettingLabels[] = {
-    {"--shape", "Tvar neuronové sítě"}, {"--rate", "Rychlost učení"},
-    {"--momentum", "Moment"},           {"--test-share", "Testovací data %"},
-    {"--goal", "Cílová chyba"},         {"--validation-share", "Validační data %"},
-    {"--max-fails", "Max. selhání"},    {"--method", "Metoda učení"},
-    {"--hidden-activation", "Skryté"},  {"--output-activation", "Výstup"},
-    {"--initial-weights", "Váhy"},      {"--order", "Pořadí"},
-    {"--adam-batch", "Dávka"},
+const SETTING_ROW SettingRows[] = {
+    {"--shape", "Tvar neuronové sítě", "1-4-1 1-8-1 1-16-1"},
+    {"--rate", "Rychlost učení", "0.05 0.1 0.2"},
+    {"--momentum", "Moment", "0.5 0.9"},
+    {"--test-share", "Testovací data %", "10 20 30"},
+    {"--goal", "Cílová chyba", "0.01 0.001"},
+    {"--validation-share", "Validační data %", "10 20 30"},
+    {"--max-fails", "Max. selhání", "6 12 24"},
+    {"--method", "Metoda učení", nullptr, CHOICE::Method},
+    {"--hidden-activation", "Skryté", nullptr, CHOICE::HiddenActivation},
+    {"--output-activation", "Výstup", nullptr, CHOICE::OutputActivation},
+    {"--initial-weights", "Váhy", nullptr, CHOICE::InitialWeights},
+    {"--order", "Pořadí", nullptr, CHOICE::Order},
+    {"--adam-batch", "Dávka", "16 32 64"},
 };
 
-// Searches SettingLabels by the option's text. The labels hold Czech letters and are decoded as
-// UTF-8; an option's own name is read as Latin-1.
+// Searches SettingRows by the option's text; null for a setting without a row.
+const SETTING_ROW *RowOf(const SWEEP_SETTING &setting)
+{
+  for (const SETTING_ROW &row : SettingRows)
+    if (std::strcmp(row.Option, setting.Option) == 0)
+      return &row;
+  return nullptr;
+}
+
+// The labels hold Czech letters and are decoded as UTF-8; an option's own name is read as Latin-1.
 QString LabelOf(const SWEEP_SETTING &setting)
 {
-  for (const SETTING_LABEL &label : SettingLabels)
-    if (std::strcmp(label.Option, setting.Option) == 0)
-      return QString::fromUtf8(label.Label);
-  return QString::fromLatin1(setting.Option);
+  const SETTING_ROW *row = RowOf(setting);
+  return row ? QString::fromUtf8(row->Label) : QString::fromLatin1(setting.Option);
+}
+
+QString ToolTipOf(const SWEEP_SETTING &setting)
+{
+  const SETTING_ROW *row = RowOf(setting);
+  QString values;
+  if (row && row->Choice) {
+    QStringList names;
+    for (const CHOICE_VALUE &value : ChoiceValues(*row->Choice))
+      names << QString::fromLatin1(value.Name);
+    values = QStringLiteral("možné: ") + names.join(QStringLiteral(", "));
+  } else {
+    values = QStringLiteral("např. ") + QLatin1String(row ? row->Example : "0.05 0.1 0.2");
+  }
+  return QStringLiteral("Hodnoty oddělené ; nebo mezerou, %1; "
+                        "každá se zkusí se všemi hodnotami ostatních řádků; "
+                        "Enter: Spustit")
+      .arg(values);
+}
+
+// For each value of `choice`, whether the list names it. The list is split as the sweep splits it.
+std::vector<bool> ChosenIn(const QString &list, CHOICE choice)
+{
+  std::vector<bool> chosen(ChoiceValues(choice).size());
+  for (const std::string &value : SweepValues(FromQt(list)))
+    if (int index = 0; ChoiceIn(choice, value, index))
+      chosen[size_t(index)] = true;
+  return chosen;
+}
+
+// The list without value `index` of `choice`, or with it at the end when the list lacks it. Words
+// that name no value stay; a list of this value alone is returned as it is, because an empty one
+// would name nothing.
+QString Toggled(const QString &list, CHOICE choice, int index)
+{
+  QStringList kept;
+  bool held = false;
+  for (const std::string &value : SweepValues(FromQt(list))) {
+    int named = -1;
+    if (ChoiceIn(choice, value, named) && named == index)
+      held = true;
+    else if (!value.empty())
+      kept << ToQt(value);
+  }
+  if (!held)
+    kept << QString::fromLatin1(ChoiceValues(choice)[size_t(index)].Name);
+  return kept.isEmpty() ? list : kept.join(QLatin1Char(' '));
+}
+
+// Opens a menu of the choice's values under the list, ticked as its text stands now. The menu is
+// made anew each time and deletes itself, so its ticks cannot fall behind the text.
+void OfferValues(QLineEdit *list, CHOICE choice)
+{
+  auto *menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("SerieHodnoty"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<bool> chosen = ChosenIn(list->text(), choice);
+  const std::vector<CHOICE_VALUE> &values = ChoiceValues(choice);
+  QStringList names;
+  for (size_t i = 0; i < values.size(); ++i) {
+    names << QString::fromLatin1(values[i].Name);
+    // The label is Windows-1250, unlike those of SettingRows.
+    QAction *entry =
+        menu->addAction(QStringLiteral("%1 (%2)").arg(names.last(), ToQt(values[i].Label)));
+    entry->setCheckable(true);
+    entry->setChecked(chosen[i]);
+    QObject::connect(entry, &QAction::triggered, list, [list, choice, i] {
+      list->setText(Toggled(list->text(), choice, int(i)));
+    });
+  }
+  menu->addSeparator();
+  QAction *every = menu->addAction(QStringLiteral("Všechny hodnoty"));
+  QObject::connect(every, &QAction::triggered, list,
+                   [list, names] { list->setText(names.join(QLatin1Char(' '))); });
+  menu->popup(list->mapToGlobal(QPoint(0, list->height())));
 }
 
 // The validator lets through an empty field and numbers beyond 32 bits, such as 9999999999, so
@@ -70,11 +167,20 @@
     // The name joins "Serie" and the option, as in "Serie--rate"; List finds the field by the same
     // name, so the two must change together.
     list->setObjectName(QStringLiteral("Serie") + QLatin1String(setting.Option));
-    list->setToolTip(QStringLiteral("Hodnoty oddělené ; nebo mezerou, např. 0.05 0.1 0.2; "
-                                    "každá se zkusí se všemi hodnotami ostatních řádků; "
-                                    "Enter: Spustit"));
+    list->setToolTip(ToolTipOf(setting));
     list->setMinimumWidth(360); // room for a list of several values
     connect(list, &QLineEdit::textChanged, this, &SweepDialog::ShowSize);
+    if (const SETTING_ROW *row = RowOf(setting); row && row->Choice) {
+      QAction *offer = list->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+      offer->setObjectName(QStringLiteral("SerieNabidka") + QLatin1String(setting.Option));
+      offer->setToolTip(QStringLiteral("Nabídne hodnoty řádku (Alt+šipka dolů)"));
+      // Several rows have the same key, so it works only in the row with the focus.
+      offer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+      offer->setShortcutContext(Qt::WidgetShortcut);
+      connect(offer, &QAction::triggered, list,
+              [list, choice = *row->Choice] { OfferValues(list, choice); });
+    }
     form->addRow(LabelOf(setting), list);
     Lists << list;
   }
@@ -142,7 +248,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto *hint = new QLabel(QStringLiteral("Hodnoty oddělte ; nebo mezerou. Série zkusí všechny "
-                                         "kombinace hodnot, každou z daného počtu startů."),
+                                         "kombinace hodnot, každou z daného počtu startů. "
+                                         "Kde je na konci řádku šipka, nabídne jeho hodnoty."),
                           this);
   hint->setWordWrap(true);
   auto *layout = new QVBoxLayout(this);
